The mesh upload tests check index ranges only for a mesh that defines its own sub-meshes. Please also pin down the ordinary mesh that defines none: it should get a single range covering the triangles it keeps, including after a re-upload or a dropped triangle, because renderers draw by these ranges.

For the mesh uploaded under key 7, the test checks indexCount and the vertex array but not subMeshes. The mesh_cache.h header promises that GpuMesh::subMeshes holds at least one entry, and engine::Mesh says a mesh without runs is one sub-mesh of all its triangles. If the cache returned an empty list for such a mesh, or kept the old range after a version change, the checks on changed would still pass, although a renderer drawing by range would draw nothing or too little.

I check this in two situations. In the existing re-upload test, changed has an indexCount of 15, so it should have exactly one range, with first 0 and count 15. A leftover range from version 1 would show up as a count of 6, and a range appended to the old list would show up as a size of 2. Today neither fault is noticed there; with the new checks both fail.

The second situation gets its own test, because dropping triangles shortens the index buffer and the implied range has to shrink with it. Three triangles under key 4 give one range of count 9. Then m.triangles[4] becomes 99, which breaks the middle triangle, and version 2 should give an indexCount of 6 and one range with first 0 and count 6. A range taken straight from the source mesh would still say 9 and run past the uploaded indices. I break the middle triangle so that kept triangles lie on both sides of the gap.

I keep this apart from the test that ends with gpu.subMeshes[1].count, since that one is about explicit sub-meshes and mixing the two would blur what a failure means. The size check uses ASSERT_EQ, so a missing range stops the test before subMeshes[0] is read out of bounds. Only expectations are added, so no cache behaviour changes. The upload code probably builds its ranges through Mesh::subMesh, which would already satisfy these checks.

@@ -55,6 +55,9 @@
     EXPECT_EQ(cache.upload(7, 1, five).indexCount, 6);  // same version: kept
     const GpuMesh& changed = cache.upload(7, 2, five);
     EXPECT_EQ(changed.indexCount, 15);
+    ASSERT_EQ(changed.subMeshes.size(), 1u);  // replaced with the mesh, not added to
+    EXPECT_EQ(changed.subMeshes[0].first, 0);
+    EXPECT_EQ(changed.subMeshes[0].count, 15);
     EXPECT_NE(changed.vao, 0u);
     (void)vao;
     EXPECT_EQ(cache.size(), 1u);
@@ -79,6 +82,23 @@
     EXPECT_EQ(gpu.subMeshes[0].count, 3);
     EXPECT_EQ(gpu.subMeshes[1].first, 3);  // moved up over the dropped triangles
     EXPECT_EQ(gpu.subMeshes[1].count, 3);
+}
+
+TEST_F(GlResources, MeshesWithoutSubMeshesGetOneRangeOfTheTrianglesTheyKeep) {
+    engine::Mesh m;
+    triangles(m, 3);
+    MeshCache cache;
+    const GpuMesh& whole = cache.upload(4, 1, m);
+    ASSERT_EQ(whole.subMeshes.size(), 1u);
+    EXPECT_EQ(whole.subMeshes[0].first, 0);
+    EXPECT_EQ(whole.subMeshes[0].count, 9);
+
+    m.triangles[4] = 99;  // breaks the middle triangle
+    const GpuMesh& cut = cache.upload(4, 2, m);
+    EXPECT_EQ(cut.indexCount, 6);
+    ASSERT_EQ(cut.subMeshes.size(), 1u);
+    EXPECT_EQ(cut.subMeshes[0].first, 0);
+    EXPECT_EQ(cut.subMeshes[0].count, 6);
 }
 
 }  // namespace
